The Display page's constructor describes each control in scattered pieces. A box is created in one statement, joined to its label in another, and named for lookup in a table at the very end, while the three parameter boxes get their names in their loop instead. Someone adding or renaming a control can easily miss a piece, and the compiler says nothing. Bring each box's creation, label link, object name and model wiring together in one spot. The page must keep its object names, label links, layout, tab order and handler calls as they are.

The constructor builds the Display page correctly today, so this is a rewrite for maintenance and not a bug fix. The problem is where the facts about one control live. Take `iconShow_`. `MakeListBox` creates it, `OnChosen` wires it, a separate `setBuddy` call links it to `trayHintLabel_`, and its object name `IconShowComboBox` is only assigned by a table after the whole page layout is finished. A reader who wants to know everything about that box has to look in all of those places.

The scattering matters because two of the pieces fail silently. If somebody adds a box and forgets the table entry, the code compiles and the page looks right, but a `findChild` by name returns null. If the `setBuddy` call is forgotten, the label still appears beside the box, but its mnemonic no longer leads there. Neither mistake gives a compiler error or a visible sign on the page.

The naming is also inconsistent. Six widgets get their names from the table, while the three parameter boxes are named inside their loop. The comment at the table has to explain that split, which is a good hint that the table is in the wrong place. A name belongs to the act of making the widget, as the loop already shows.

I therefore want one file-local helper that makes a label and a box together, gives the box its name and sets the buddy. `MakeField` does exactly that and returns the two pointers as a `std::pair`. The constructor assigns them to the existing members with `std::tie`. Nothing in the class declaration has to change, because `primaryLabel_`, `primary_` and the others remain ordinary members with the same types.

The two display line groups use a `QFormLayout`, while the tray and warning groups stack their widgets in a `QVBoxLayout`. I don't want a helper with a layout switch, so `MakeField` leaves placement to its caller, and a thin `AddField` on top of it adds the pair as a form row. `AddField` takes the parent from `form->parentWidget()`. Both form layouts are constructed directly on their group box, so that call returns the group, which is the same parent the labels and boxes have now.

The two wrapped hints repeat a smaller pattern: create a label, turn on word wrap, add it across the form. `AddHint` covers it for `line1Hint_` and `line2Hint_`. The tray and warning hints are different, because they act as the labels of their boxes and do not set word wrap. They go through `MakeField`, so their wrapping stays off.

The kind of box has to be a parameter, since the two text boxes are editable and the others are list boxes. `MakeEditableBox` and `MakeListBox` both take a parent and return a `QComboBox*`, so a plain function pointer is enough to choose between them. A boolean argument would be shorter to declare, but a call such as `AddField(l1, true, ...)` tells the reader nothing.

The wiring can also shrink. Most `OnTyped` and `OnChosen` calls pass two lambdas that only select one `FormModel` field and call one `ControlCentre` handler. The parameters are `std::function` types, and a `std::function` can hold a pointer to a data member or to a member function directly. `&FormModel::IconShowComboBox` called with a `FormModel&` yields a `ComboBox&`, and `&ControlCentre::IconShowComboBoxChange` called with a `ControlCentre&` runs that handler. The handlers are not overloaded, so taking their addresses is unambiguous. The test button's click can pass `&ControlCentre::TestAlarmButtonClick` to `host_.Handle` in the same way.

The parameter loop is the exception. Its model field is an element of the `DispParam` array and its handler takes a number, so neither can be expressed as a bare member pointer. Those two lambdas stay, with `k` still captured by value. Only the creation, naming, row and buddy around them move into `AddField`.

As a first example, take `k = 1` in that loop. Today the code creates a label and a list box, names the box `DispParam2`, wires it to `f.DispParam[1]` and `DispParamChange(2)`, and then adds the row and the buddy. With the helper, `AddField` receives the same string `DispParam2` and returns a box already named, linked and placed. The wiring that follows still selects element 1 and calls the handler with 2.

As a second example, take a pick in the tray box. Today the model lambda returns `f.IconShowComboBox` and the handler lambda calls `c.IconShowComboBoxChange()`. With the member pointers, the same field is returned and the same handler runs. The box is called `IconShowComboBox` and `trayHintLabel_->buddy()` is `iconShow_` under both forms. The only difference is that the name and the buddy are set before the wiring instead of after it, just as the parameter boxes are named now.

Creation order deserves care, because Qt's default tab order follows it. The focusable widgets are still created in the sequence primary, secondary, interval, the three parameter boxes, the tray box, the alarm action box and the test button. Inside `line1Group_`, labels and boxes now alternate as children, where today the labels all come first. Labels don't take keyboard focus by default, so tabbing is unaffected, and the form rows keep their order. `MakeField` creates the label before its box, so the tray and warning groups keep the child order they have now.

Once every widget is named where it is made, the table and its comment go away. The test button is the one named widget that is not a box, so it gets a direct `setObjectName` beside its construction. I include `<tuple>` for `std::tie` and `<utility>` for `std::pair`, which the table uses today without a direct include. The notes on why the interval is a list box and when `OnTyped` fires are still true, so I keep them beside the controls they describe.

A useful test would construct the page with a fake `PageHost` and look up all eight boxes and the button by object name. It should check that each box is the buddy of exactly one `QLabel`, and that walking `nextInFocusChain` meets the controls in the sequence above. It should also change a value in each box and click the button, and confirm that each action reaches the host. With a real control centre behind the host, a pick in `DispParam3` should reach the third element of `DispParam`. These checks describe the present page as well, so they would hold before and after the rewrite.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 #include "unitpanel/core/control_centre.h"
 #include "unitpanel/ui/form_widgets.h"
 #include "unitpanel/ui/qt_text.h"
@@ -31,6 +34,34 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
 }
+
+// What makes a field's box: MakeEditableBox above, or MakeListBox.
+using BoxMaker = QComboBox* (*)(QWidget*);
+
+// A label and the box it describes: the box has its object name and is the label's buddy. The
+// caller places both in its layout.
+std::pair<QLabel*, QComboBox*> MakeField(QWidget* group, BoxMaker make, const QString& name) {
+  auto* label = new QLabel(group);
+  auto* box = make(group);
+  box->setObjectName(name);
+  label->setBuddy(box);
+  return {label, box};
+}
+
+// A field as the next row of a group's form layout, the label beside the box.
+std::pair<QLabel*, QComboBox*> AddField(QFormLayout* form, BoxMaker make, const QString& name) {
+  const auto field = MakeField(form->parentWidget(), make, name);
+  form->addRow(field.first, field.second);
+  return field;
+}
+
+// A wrapped text across both columns of a group's form layout.
+QLabel* AddHint(QFormLayout* form) {
+  auto* hint = new QLabel(form->parentWidget());
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  return hint;
+}
 }  // namespace
 
 DisplayPage::DisplayPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -38,81 +69,56 @@
   line1Group_ = new QGroupBox(this);
   // Form layouts keep each label beside its field at any font size, and link them.
   auto* l1 = new QFormLayout(line1Group_);
-  line1Hint_ = new QLabel(line1Group_);
-  primaryLabel_ = new QLabel(line1Group_);
-  secondaryLabel_ = new QLabel(line1Group_);
-  intervalLabel_ = new QLabel(line1Group_);
-  primary_ = MakeEditableBox(line1Group_);
-  secondary_ = MakeEditableBox(line1Group_);
+  line1Hint_ = AddHint(l1);
+  // OnTyped fires on every change of the edit text, a picked entry included: the text goes into the
+  // model, then the core's handler runs.
+  std::tie(primaryLabel_, primary_) = AddField(l1, MakeEditableBox, "PrimaryTextComboBox");
+  OnTyped(host_, primary_, &FormModel::PrimaryTextComboBox,
+          &ControlCentre::PrimaryTextComboBoxChange);
+  std::tie(secondaryLabel_, secondary_) = AddField(l1, MakeEditableBox, "SecondaryTextComboBox");
+  OnTyped(host_, secondary_, &FormModel::SecondaryTextComboBox,
+          &ControlCentre::SecondaryTextComboBoxChange);
   // A list box, so typed keys cannot change the interval; only a pick reaches OnChosen.
-  interval_ = MakeListBox(line1Group_);
-  // Fires on every change of the edit text, a picked entry included: the text goes into the model,
-  // then the core's handler runs.
-  OnTyped(
-      host_, primary_, [](FormModel& f) -> ComboBox& { return f.PrimaryTextComboBox; },
-      [](ControlCentre& c) { c.PrimaryTextComboBoxChange(); });
-  OnTyped(
-      host_, secondary_, [](FormModel& f) -> ComboBox& { return f.SecondaryTextComboBox; },
-      [](ControlCentre& c) { c.SecondaryTextComboBoxChange(); });
-  OnChosen(
-      host_, interval_, [](FormModel& f) -> ComboBox& { return f.DispLine1Int; },
-      [](ControlCentre& c) { c.DispLine1IntChange(); });
-  line1Hint_->setWordWrap(true);
-  l1->addRow(line1Hint_);
-  l1->addRow(primaryLabel_, primary_);
-  l1->addRow(secondaryLabel_, secondary_);
-  l1->addRow(intervalLabel_, interval_);
-  primaryLabel_->setBuddy(primary_);
-  secondaryLabel_->setBuddy(secondary_);
-  intervalLabel_->setBuddy(interval_);
+  std::tie(intervalLabel_, interval_) = AddField(l1, MakeListBox, "DispLine1Int");
+  OnChosen(host_, interval_, &FormModel::DispLine1Int, &ControlCentre::DispLine1IntChange);
 
   line2Group_ = new QGroupBox(this);
   auto* l2 = new QFormLayout(line2Group_);
-  line2Hint_ = new QLabel(line2Group_);
-  line2Hint_->setWordWrap(true);
-  l2->addRow(line2Hint_);
+  line2Hint_ = AddHint(l2);
   // k counts from 0 for the arrays and the model, but the object name and the core's handler count
   // from 1: k = 0 gives DispParam[0], DispParam1 and DispParamChange(1).
   for (int k = 0; k < 3; ++k) {
-    parameterLabel_[k] = new QLabel(line2Group_);
-    param_[k] = MakeListBox(line2Group_);
-    param_[k]->setObjectName("DispParam" + QString::number(k + 1));
+    std::tie(parameterLabel_[k], param_[k]) =
+        AddField(l2, MakeListBox, "DispParam" + QString::number(k + 1));
     // k is captured by value, so each box keeps its own index after the loop ends.
     OnChosen(
         host_, param_[k], [k](FormModel& f) -> ComboBox& { return f.DispParam[k]; },
         [k](ControlCentre& c) { c.DispParamChange(k + 1); });
-    l2->addRow(parameterLabel_[k], param_[k]);
-    parameterLabel_[k]->setBuddy(param_[k]);
   }
 
   trayGroup_ = new QGroupBox(this);
   auto* tray = new QVBoxLayout(trayGroup_);
-  trayHintLabel_ = new QLabel(trayGroup_);
-  iconShow_ = MakeListBox(trayGroup_);
-  OnChosen(
-      host_, iconShow_, [](FormModel& f) -> ComboBox& { return f.IconShowComboBox; },
-      [](ControlCentre& c) { c.IconShowComboBoxChange(); });
-  trayHintLabel_->setBuddy(iconShow_);
+  std::tie(trayHintLabel_, iconShow_) = MakeField(trayGroup_, MakeListBox, "IconShowComboBox");
+  OnChosen(host_, iconShow_, &FormModel::IconShowComboBox, &ControlCentre::IconShowComboBoxChange);
   tray->addWidget(trayHintLabel_);
   tray->addWidget(iconShow_);
 
   warningGroup_ = new QGroupBox(this);
   auto* warning = new QVBoxLayout(warningGroup_);
-  warningHint_ = new QLabel(warningGroup_);
-  warningHandling_ = MakeListBox(warningGroup_);
-  OnChosen(
-      host_, warningHandling_, [](FormModel& f) -> ComboBox& { return f.WarningHandlingComboBox; },
-      [](ControlCentre& c) { c.WarningHandlingComboBoxChange(); });
+  std::tie(warningHint_, warningHandling_) =
+      MakeField(warningGroup_, MakeListBox, "WarningHandlingComboBox");
+  OnChosen(host_, warningHandling_, &FormModel::WarningHandlingComboBox,
+           &ControlCentre::WarningHandlingComboBoxChange);
   testAlarm_ = new QPushButton(warningGroup_);
+  testAlarm_->setObjectName("TestAlarmButton");
   // Like the boxes, the click goes through the host, which hands the core's handler the control
   // centre.
   connect(testAlarm_, &QPushButton::clicked, this,
-          [this] { host_.Handle([](ControlCentre& c) { c.TestAlarmButtonClick(); }); });
+          [this] { host_.Handle(&ControlCentre::TestAlarmButtonClick); });
   auto* action = new QHBoxLayout;
   // Stretch 1 gives the spare width to the list, and the button keeps its own size.
   action->addWidget(warningHandling_, 1);
   action->addWidget(testAlarm_);
-  warningHint_->setBuddy(warningHandling_);
   warning->addWidget(warningHint_);
   warning->addLayout(action);
 
@@ -122,18 +128,6 @@
   layout->addWidget(warningGroup_, 1, 1);
   // An empty third row takes the spare height, so the groups stay at the top.
   layout->setRowStretch(2, 1);
-
-  const std::pair<QObject*, const char*> named[] = {
-      {primary_, "PrimaryTextComboBox"},
-      {secondary_, "SecondaryTextComboBox"},
-      {interval_, "DispLine1Int"},
-      {iconShow_, "IconShowComboBox"},
-      {warningHandling_, "WarningHandlingComboBox"},
-      {testAlarm_, "TestAlarmButton"},
-  };
-  // The object names are set here, once the widgets exist; the three parameter boxes got theirs in
-  // the loop.
-  for (const auto& [object, name] : named) object->setObjectName(name);
 }
 
 void DisplayPage::Render(const ControlCentre& centre) {
